The car chooser's tests follow a step to the left all the way to the setup that is kept, but a step to the right stops at the scroll target. Nothing presses the right arrow key, and nothing checks which setup Esc keeps after a right step from the first one, where the row wraps to the last setups. Please cover the right arrow key (one step per press, its sound, the left arrow at rest) and the setup kept after right steps by key and by click. The existing Esc cases should also check the scroll target they leave behind.

The chooser can be driven in two directions, but the tests carry only one of them to its end. The constants make the gap plain: there is a kEsc and a kLeftKey, and no constant for the right arrow key. The left key's test ends with SelectedSetup at 1 and SetupScrollPos at -10.0. The only step to the right comes from a click in the wave test, and its final expectation is about targets and not about the setup that is kept.

That matters because the two directions are not mirror images in what they store. A left step from setup 0 takes SetupScrollTarget to -1, and the setup kept is 1, which is simply the negated target. A right step takes the target to 1, and negating that gives -1, which is no setup at all. With eight selectable setups the chooser has to wrap to 7. A mistake in that wrap after a real step would pass the left key's test, since its result never crosses zero.

So I want two cases that go right and then leave with Esc, one by key and one by click. They enter the stepping code differently: the key steps at its press, while the click steps at the button's release. Both should end in the same arithmetic, and checking both shows that neither path skips it.

For the key I press twice instead of once. The first press is held from poll 10 to poll 199 and the second from poll 400 to poll 599. I read the target at poll 199 and again at poll 599, and I expect 1 and then 2. If holding the key repeated the step, the first reading would already be larger than 1. If the chooser missed the release, the second reading would still be 1. After Esc the kept setup should be 6 and the target -6.

The long holds and rests are deliberate. The header of the window layer says that a key going down is latched until the game reads it, so a short press would probably work too. I still prefer spans that cover many readings, because the number of polls in one pass is not something this test should depend on. Esc comes at poll 1000, which leaves the row 400 polls after the second release to slide into place.

While the right key is held I also read the State of item 1 on screen 3. The left key's test expects that item to be highlighted while the left key is down, so with the right key down it should stay at 0. I do not check the right arrow's own highlight, because that needs its item index, and I would be guessing it from the left arrow's. Checking that the wrong arrow stays dark is the part I can state without a guess.

The click case counts passes for the button, because the wave test already establishes that the release in pass 10 makes the step. I hold the button in passes 5 to 9 at the cursor point (410, 345), the same point the wave test uses. Then I count 600 polls from the release before pressing Esc. Counting hundreds of passes instead would probably make the test slow if each pass waits for the display, whereas polls come at least as often as passes. The expected result is setup 7 with the target at -7.

A concrete comparison shows what is gained. Suppose the chooser clamped a positive target to setup 0 on leaving after a step. The left key's test would still see setup 1, and the wave test would still see its targets 0, 1, 1, 0, since it reads them during the passes. With the new cases the key test expects 6 and the click test expects 7, so both would fail and name the setup that was kept.

The sound deserves the same treatment. The wave test expects the select-car wave in passes 10 and 20, for the click's release and the left key's press. The right key has no such check. I could add a third press to that test, but its name speaks of the click and the left key, and renaming it could upset anyone who filters tests by name. A separate short case with the right key held in passes 10 to 14 is clearer: one wave in pass 10, and the target going from 0 to 1 between the readings of pass 10 and pass 11.

Two tests then need the same filtering of the recorded waves. The existing loop picks out the entries whose wave is the select-car one, because the button plays its own click as well. I move that loop into a small function, PassesPlaying, which returns the pass numbers for a given wave. The wave test keeps its expectation of 10 and 20 and its message unchanged, so nothing is loosened there.

The scroll target left behind is also worth checking in the existing cases. The left key's test checks the setup and the position after Esc, but reads the target only while the key is held. The test that leaves before the row arrives checks setup 3 and position -30.0, but not the target. In both, the target should be the negated setup, so -1 and -3. This gives the right-hand cases a baseline: the setup and the target agree whichever way the row went.

I leave SetupScrollPos out of the new right-hand cases. By analogy with -10.0 for setup 1 and -30.0 for setup 3 it is probably -70.0 for setup 7, but the setup and the target already pin down the wrap. The position would add an assumption about the order in which the chooser settles its fields, and that is a separate question from the one I am asking.

The expected values are inferences from the behaviour that the present checks establish, and they still have to be confirmed by running the tests. The least certain one is that the right key has the virtual-key code 39. The left key is 37 here, the window header says that keys are held by virtual-key code, and 39 is the right arrow in that numbering. If the chooser did not respond to it, the first target reading would be 0 and the failure would be easy to understand.

The comment at the top of the file needs a matching update. It says that the wave plays for the left arrow key at its press, and that becomes either arrow key. It should also say that steps to the right of the first setup end on the last ones, since that is what the new cases establish. The program itself does not change, and neither do the shared fixtures: everything I need is already recorded by ztest::Chooser() or held in SB_Var.

@@ -3,8 +3,9 @@
 // and a choice left before the row has slid from the paint editor's
 // spacing still selects the setup it entered on; MAIN MENU comes back. A
 // click on the right arrow steps on its release and plays the select-car
-// wave, as the left arrow key does at its press; each pass pumps the
-// network three times.
+// wave, as either arrow key does at its press; steps to the right of the
+// first setup end on the last ones; each pass pumps the network three
+// times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,17 @@
 
 using CarChooserTest = ztest::TreeMenuTest;
 using CarChooserWaves = ztest::SoundMenuTest;
-constexpr int32_t kEsc = 27, kLeftKey = 37;
+constexpr int32_t kEsc = 27, kLeftKey = 37, kRightKey = 39;
 constexpr int32_t kSelectCarRow = 10;
+
+// The passes that played the wave, among all the waves recorded (a button
+// plays its own click too).
+std::vector<int32_t> PassesPlaying(const SOUND* wave) {
+  std::vector<int32_t> passes;
+  for (const auto& [pass, played] : ztest::Chooser().waves)
+    if (played == wave) passes.push_back(pass);
+  return passes;
+}
 
 TEST_F(CarChooserTest, AnArrowKeyHighlightsItsArrowAndStepsOncePerPress) {
   StartOn(2);
@@ -49,11 +59,41 @@
   EXPECT_EQ(releasedState, 0) << "back to rest";
   EXPECT_EQ(targetWhileHeld, -1) << "one step for one press";
   EXPECT_EQ(SB_Var.SelectedSetup, 1) << "Esc keeps the centred setup";
+  EXPECT_EQ(SB_Var.SetupScrollTarget, -1) << "the target stays on it";
   EXPECT_EQ(SB_Var.SetupScrollPos, -10.0);
   EXPECT_EQ(SB_Var.DrawnMenuScreen, 2);
   EXPECT_EQ(SB_Var.MenuScreen, 2);
   EXPECT_EQ(carsInside * 10 + reductionInside, 80) << "one car per selectable setup, no reduction";
   EXPECT_EQ(SB_Var.NbCars * 10 + SB_Var.TextureReduction, 41) << "both restored";
+}
+
+// Two presses of the right arrow key from the first setup: the target
+// counts up, and the setup kept is counted back from the last one.
+TEST_F(CarChooserTest, TheRightKeyStepsOncePerPressAndWrapsToTheLastSetups) {
+  StartOn(2);
+  SB_Var.NbSelectableSetups = 8;
+  int polls = 0;
+  int32_t leftArrowState = -1, targetAtFirst = 99, targetAtSecond = 99;
+  ztest::OnPoll() = [&] {
+    if (SB_Var.DrawnMenuScreen != 3) return;
+    ++polls;
+    plat::SetKeyState(kRightKey, (polls >= 10 && polls < 200) || (polls >= 400 && polls < 600));
+    if (polls == 199) {
+      leftArrowState = SB_Var.MenuScreens[3].Items[1].State;
+      targetAtFirst = SB_Var.SetupScrollTarget;
+    }
+    if (polls == 599) targetAtSecond = SB_Var.SetupScrollTarget;
+    plat::SetKeyState(kEsc, polls >= 1000);
+  };
+  SB_RunCarEditor(16);
+  ztest::OnPoll() = nullptr;
+  plat::ReleaseAllKeys();
+  EXPECT_EQ(leftArrowState, 0) << "the left arrow rests while the right key is held";
+  EXPECT_EQ(targetAtFirst, 1) << "one step for the first press";
+  EXPECT_EQ(targetAtSecond, 2) << "one more for the second";
+  EXPECT_EQ(SB_Var.SelectedSetup, 6) << "two back from the first of eight";
+  EXPECT_EQ(SB_Var.SetupScrollTarget, -6);
+  EXPECT_EQ(SB_Var.DrawnMenuScreen, 2);
 }
 
 TEST_F(CarChooserTest, LeftBeforeTheRowArrivesTheEntrySetupStays) {
@@ -75,6 +115,7 @@
   EXPECT_GT(seen, -45.0) << "still sliding from -30 to -45";
   EXPECT_EQ(SB_Var.SelectedSetup, 3);
   EXPECT_EQ(SB_Var.SetupScrollPos, -30.0);
+  EXPECT_EQ(SB_Var.SetupScrollTarget, -3) << "the target stays on it";
   EXPECT_EQ(SB_Var.CarChoiceCancel, 0);
 }
 
@@ -87,6 +128,28 @@
   plat::ReleaseAllKeys();
   EXPECT_EQ(SB_Var.SelectedSetup, 6);
   EXPECT_EQ(SB_Var.SetupScrollTarget, -6);
+  EXPECT_EQ(SB_Var.DrawnMenuScreen, 2);
+}
+
+// The button is held on the right arrow in passes 5..9; Esc comes long
+// enough after its release for the row to arrive.
+TEST_F(CarChooserTest, AClickOnTheRightArrowFromTheFirstSetupKeepsTheLast) {
+  StartOn(2);
+  SB_Var.NbSelectableSetups = 8;
+  ztest::Chooser() = {};
+  int pollsSinceRelease = 0;
+  ztest::OnPoll() = [&] {
+    const size_t pass = ztest::Chooser().netUpdatesAtDraw.size();
+    plat::SetCursorPos(410, 345);  // on the right arrow
+    plat::SetKeyState(1, pass >= 5 && pass < 10);
+    if (pass >= 10) ++pollsSinceRelease;
+    plat::SetKeyState(kEsc, pollsSinceRelease >= 600);
+  };
+  SB_RunCarEditor(16);
+  ztest::OnPoll() = nullptr;
+  plat::ReleaseAllKeys();
+  EXPECT_EQ(SB_Var.SelectedSetup, 7) << "one back from the first of eight";
+  EXPECT_EQ(SB_Var.SetupScrollTarget, -7);
   EXPECT_EQ(SB_Var.DrawnMenuScreen, 2);
 }
 
@@ -114,12 +177,31 @@
   plat::ReleaseAllKeys();
   SOUND* wave = MenuWave(kSelectCarRow);
   ASSERT_NE(wave, nullptr);
-  std::vector<int32_t> passes;  // of the select-car wave; the button plays its own click too
-  for (const auto& [pass, played] : ztest::Chooser().waves)
-    if (played == wave) passes.push_back(pass);
-  EXPECT_EQ(passes, (std::vector<int32_t>{10, 20})) << "the click's release, the key's press";
+  EXPECT_EQ(PassesPlaying(wave), (std::vector<int32_t>{10, 20})) << "the click's release, the key's press";
   EXPECT_EQ((std::vector<int32_t>{targets[10], targets[11], targets[20], targets[21]}), (std::vector<int32_t>{0, 1, 1, 0}))
       << "one step at the release, one back at the press";
+}
+
+// The right arrow key is held in passes 10..14.
+TEST_F(CarChooserWaves, TheRightKeyPlaysTheSelectCarWaveAtItsPress) {
+  StartOn(2);
+  SB_Var.NbSelectableSetups = 8;
+  ztest::Chooser() = {};
+  std::map<int32_t, int32_t> targets;
+  ztest::OnPoll() = [&] {
+    const int32_t pass = static_cast<int32_t>(ztest::Chooser().netUpdatesAtDraw.size());
+    ztest::Chooser().pass = pass;
+    targets.emplace(pass, SB_Var.SetupScrollTarget);  // as the pass before left it
+    plat::SetKeyState(kRightKey, pass >= 10 && pass < 15);
+    plat::SetKeyState(kEsc, pass >= 20);
+  };
+  SB_RunCarEditor(16);
+  ztest::OnPoll() = nullptr;
+  plat::ReleaseAllKeys();
+  SOUND* wave = MenuWave(kSelectCarRow);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(PassesPlaying(wave), (std::vector<int32_t>{10})) << "once, at the press";
+  EXPECT_EQ((std::vector<int32_t>{targets[10], targets[11]}), (std::vector<int32_t>{0, 1})) << "one step at the press";
 }
 
 TEST_F(CarChooserTest, EachPassPumpsTheNetworkThreeTimes) {
